A new or changed score slot can be set up incompletely and still compile. Its text then starts empty instead of "N/A yet", or its record names a command that belongs to no scoring test, and results are credited to the wrong place without any warning. The build should refuse such a slot with a clear message. Texts, scores and records of the present slots stay as they are.

Two things about a score slot are set up by hand and trusted afterwards. `ResultTable` has `kResultSlots` rows, but its "N/A yet" texts are written out as seven literals. C++ accepts fewer initializers than rows and fills the rest with zeros. `StoreRate` copies `kScoreSlots[slot].command` into the record as the test that produced the score, and nothing at that point asks whether the command belongs to a test at all.

With today's seven slots both are right. If `kResultSlots` becomes 8 and the literals stay at seven, the program still compiles and `ResultTable[7]` starts as an empty string, which contradicts the comment that the texts are there before any code runs. Resetting the table at program start probably hides this most of the time, so the mistake would be easy to miss. Similarly, a slot given 40007, which no menu test uses, or 40016, the summary command, compiles and stores that number in its record. A reader that matches records to tests then finds no test, or finds the summary screen, which produces no score.

I want these caught at compile time, because everything they depend on is constant. A run-time check in `StoreRate` would only fire when the faulty slot's test is run, and the function returns nothing through which it could report the fault. The score tables already have compile-time checks for slot order and summary rows, so this follows an established style. I keep the new checks beside `StoreRate`, because the requirement comes from what it writes into the record. They go in a named namespace, as the existing ones do, rather than the unnamed one, where some compilers may warn about functions used only in a `static_assert`.

For the command, being listed in the menu is not enough. The summary is a menu entry too, so it has to be excluded explicitly. Zero is also refused, since a `test` of 0 marks a record that has not been stored. I count matches rather than stop at the first one, because two menu tests sharing a command would make the record ambiguous. The 3D command 40014 serves two slots, and that stays valid: the count runs over tests, not slots, so 40014 gives one match. 40007 gives zero matches and fails the build, while 40016 is rejected before the count. For the starting texts, the number of literals cannot be read back from the array, so a plain comparison of `kResultSlots` with 7 has to do. It makes whoever adds a slot stop at the very line that needs another literal, although it cannot prove that the literal was added.

Nothing changes at run time: `StoreRate` keeps its body, and the table keeps its initial contents. No unit test is needed, since compiling the program exercises both assertions. To confirm that they bite, it is enough to give one slot the summary command temporarily and see the build stop with the message.

@@ -7,7 +7,9 @@
 
 #include "bench/scores.h"
 
-// Filled at compile time, so the texts are there before any code runs.
+// Filled at compile time, so the texts are there before any code runs. A slot left out of the list
+// would start as an empty text, so the count is pinned to the number of texts written here.
+static_assert(kResultSlots == 7, "give the new slot its \"N/A yet\" in ResultTable, then adjust this count");
 char ResultTable[kResultSlots][kTextSlotSize] = {"N/A yet", "N/A yet", "N/A yet", "N/A yet",
                                                  "N/A yet", "N/A yet", "N/A yet"};
 ScoreRecord ResultRecords[kResultSlots] = {};
@@ -70,6 +72,30 @@
   FormatText(text, format, TickRate(stretch));
 }
 
+// StoreRate copies a slot's command into the record as the test that stored it. These checks stop the
+// build when a record could not be traced back to that test.
+namespace result_record_checks {
+// Whether the command starts exactly one test of the menu that stores scores. The summary only shows
+// them, and 0 is the mark of a record not stored yet.
+constexpr bool StartsOneScoringTest(uint32_t command) {
+  if (command == 0 || command == IDM_RESULTS_SUMMARY) return false;
+  int matches = 0;
+  for (const BenchTest& test : kBenchTests) {
+    if (test.command == command) ++matches;
+  }
+  return matches == 1;
+}
+
+constexpr bool EverySlotNamesItsTest() {
+  for (const ScoreSlotInfo& score : kScoreSlots) {
+    if (!StartsOneScoringTest(score.command)) return false;
+  }
+  return true;
+}
+static_assert(EverySlotNamesItsTest(),
+              "every score slot's command starts exactly one menu test, and not the summary");
+}  // namespace result_record_checks
+
 void StoreRate(ResultSlot slot, const char* format, const TimedStretch& stretch) {
   FormatRate(ResultTable[slot], format, stretch);
   ResultRecords[slot] = ScoreRecord{stretch, ++storedRates, kScoreSlots[slot].command};
